The tests barely cover the text a user sees for a resolution choice. It is not checked as the catalogue formats it, nor when the caller's buffer is too short. Nothing compares it, choice by choice, with the string table or with the name that the header template is stored under. A mismatch there would show users a wrong name or lose a template. Please cover this for all 28 choices. Failures in the existing loops over the choices should also show that text beside the number, because a bare number has to be looked up by hand.

The catalogue header declares `FormatChoiceDisplayName`, which writes the display text of a choice: the short name, a "p" for the progressive lists, and the standard in brackets. Its comment makes two promises. The text is the one that the string table holds, and at most `size` bytes are written, terminator included. I want tests that hold the function to both promises, and I want the loops over the choices to use the text when they report a failure.

The reporting weakness is plain in the loops themselves. The template loop and the libjpeg loop both use `SCOPED_TRACE(choice)`, so a failure in them is reported under a bare number. The loop that compares each choice with its resolution row opens with a comment and then goes straight to `g_ResolutionChoices[choice]`, with no trace of its own. If choice 17 fails in the template loop today, the trace says 17 and the reader has to find out which resolution that is.

A small helper, `ChoiceLabel`, fixes this by joining the number and the display text. For choice 17 the trace becomes "17 35:1p(NTSC)". The number stays in front on purpose: the label depends on a function that is itself under test, so a wrong text must not hide which choice is meant. All three loops take the label, and none of their checks changes.

The helper rests on a second one, `ChoiceDisplayName`, which formats into a 32-byte buffer and returns a `std::string`. The buffer starts out empty, so a formatter that wrote nothing would give an empty string and not stray memory. The longest text I expect has 11 characters, such as "28:1p(NTSC)", so 32 bytes leave ample room. `<string>` probably arrives already through the test support header, but the file now uses it directly and should include it.

For the text itself I begin with five fixed examples: choices 1, 5, 17, 18 and 23. They cover a short name with a letter behind the ratio, "15:1s(NTSC)", and one without, "10:1(NTSC)". They also cover progressive names in both standards, "35:1p(NTSC)" and "35:1p(PAL)". Literal strings matter here, because a test that rebuilds the text from the catalogue's own fields would repeat the function and accept the same mistake.

Writing out all 28 strings would be the other obvious way. I prefer to check the remaining choices by the rule the header states, since a full list would only be a second copy of the catalogue. The test walks the four lists with `ChoiceListBase` and `ChoiceListLength`, and it expects the text to end in "(NTSC)" or "(PAL)" according to the list. The character before the bracket must be "p" exactly when the list is progressive. For choice 23 that means the ending "(PAL)" with a "p" before it, while choice 5 has a "1" in that place.

Walking the lists this way raises the question of whether they cover the choices at all. A wrong base or length could skip some entries and visit others twice, and the loop would still look healthy. I therefore count the visits to each choice and require exactly one for every number from 1 to `CHOICE_COUNT`. A number outside that range stops the test before it is used as an index into the counters.

The texts also have to differ from one another, because they serve as names. I compare every pair with `lstrcmpiA`, which ignores case. An exact comparison would be too weak: resource names are matched without regard to case, so two texts that differ only in capitals would still collide in a lookup.

The short-buffer promise gets its own test. For each choice I format into a buffer filled with 0x5A, using every size from 1 up to the length of the text plus one. Each time a terminator must lie within the given size, the characters before it must be the beginning of the full text, and every byte from `size` on must still be 0x5A. At the largest size the whole text must come out.

For choice 23 the text "35:1p(PAL)" has 10 characters, so the sizes run from 1 to 11. With size 11 the result has to be complete. With size 5 I would expect "35:1", but the test does not demand that exact cut, because the header promises only the limit and the terminator. I also leave out size 0 and choice numbers outside the catalogue, since the header's comment says nothing about either and a test would merely freeze whatever happens there now.

The last part ties the text to the resources. For every choice, `LoadStringA` with the choice number as id must return the length of the text and deliver the same characters. The neighbouring check for id 29 already expects 0, so the ids from 1 to 28 complete the picture from the other side. This belongs in the `TemplateTest` fixture, because these lookups take `g_hModule` and the fixture sets it.

In the same loop the display text is used as a resource name. `FindResourceA` with the type "JFIF_Header" must find an entry, its size must equal that of the template from `FindHeaderTemplate`, and its bytes must be the same. I compare contents and not addresses, because whether both paths return the same memory is an implementation detail. The size check is fatal, so that `memcmp` never runs over a resource of a different length.

`FindHeaderTemplate` probably goes through the string table and the resource name itself, in which case part of this comparison follows by construction today. It is still worth having. The display text, the string table and the resource names can each be changed separately, and this loop is where a disagreement between them would show, under a label that names the choice.

The one thing to watch is the libjpeg loop, which uses `setjmp` further down. The label is built at the point where the trace already stands, directly after the uncompressed choices are skipped, and the temporary string is gone once that statement ends. So I add no object with a destructor between the jump target and the calls that may jump to it.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "format/frame_layout.h"
@@ -18,6 +19,20 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Ample room for the display text of any choice; the longest are about a dozen characters.
+const int DISPLAY_NAME_SIZE = 32;
+
+// The display text of a choice as the catalogue formats it.
+std::string ChoiceDisplayName(int choice) {
+    char text[DISPLAY_NAME_SIZE] = "";
+    FormatChoiceDisplayName(choice, text, DISPLAY_NAME_SIZE);
+    return text;
+}
+
+// What failures in a loop over the choices are reported under, such as "17 35:1p(NTSC)". The number
+// comes first, so that the choice is still identified when the text itself is wrong.
+std::string ChoiceLabel(int choice) { return std::to_string(choice) + " " + ChoiceDisplayName(choice); }
 
 // The tests follow one chain: a choice number leads to a code and a standard, these lead to a
 // resolution row, and the row's width and line count must agree with the bytes of the choice's
@@ -82,6 +97,7 @@
     }
     // Every choice stands for the row of its code and standard.
     for (int choice = 1; choice <= CHOICE_COUNT; ++choice) {
+        SCOPED_TRACE(ChoiceLabel(choice));
         // Choices count from 1, so entry 0 of the array is not visited.
         const RESOLUTION_CHOICE& c = g_ResolutionChoices[choice];
         int row = FindResolutionByCode((int)c.code, strcmp(c.standard, "NTSC") == 0);
@@ -95,6 +111,67 @@
         // rows: PAL, non-progressive, position 7 is 62 + 2 * 7 + 1 = 77, and the progressive rows
         // start at 78.
         EXPECT_EQ(ResolutionIndexFromPosition(ntsc, nonProgressive, choice - ChoiceListBase(ntsc, nonProgressive)), row);
+    }
+}
+
+TEST(ResolutionTable, DisplayNames) {
+    const struct {
+        int choice;
+        const char* name;
+    } known[] = {{1, "15:1s(NTSC)"}, {5, "10:1(NTSC)"}, {17, "35:1p(NTSC)"}, {18, "28:1p(NTSC)"}, {23, "35:1p(PAL)"}};
+    for (const auto& k : known) EXPECT_EQ(ChoiceDisplayName(k.choice), k.name) << k.choice;
+
+    // The other choices are held to the rule: the standard in brackets ends the text, and a "p"
+    // stands before the bracket in the progressive lists and in no other.
+    std::vector<int> timesListed(CHOICE_COUNT + 1, 0);
+    for (int nonProgressive = 0; nonProgressive < 2; ++nonProgressive) {
+        for (int ntsc = 0; ntsc < 2; ++ntsc) {
+            const std::string ending = ntsc ? "(NTSC)" : "(PAL)";
+            for (int position = 0; position < ChoiceListLength(nonProgressive); ++position) {
+                const int choice = ChoiceListBase(ntsc, nonProgressive) + position;
+                // The number is used as an index below, so a wrong one has to end the test.
+                ASSERT_GE(choice, 1);
+                ASSERT_LE(choice, CHOICE_COUNT);
+                SCOPED_TRACE(ChoiceLabel(choice));
+                ++timesListed[(size_t)choice];
+                const std::string name = ChoiceDisplayName(choice);
+                ASSERT_GT(name.size(), ending.size());
+                const size_t bracket = name.size() - ending.size();
+                EXPECT_EQ(name.substr(bracket), ending);
+                EXPECT_EQ(name[bracket - 1] == 'p', nonProgressive == 0);
+            }
+        }
+    }
+    // The four lists together hold every choice once.
+    for (int choice = 1; choice <= CHOICE_COUNT; ++choice) EXPECT_EQ(timesListed[(size_t)choice], 1) << choice;
+
+    // Resources are looked up by these texts without regard to case, so a difference in capitals
+    // alone would not keep two choices apart.
+    for (int a = 1; a <= CHOICE_COUNT; ++a)
+        for (int b = a + 1; b <= CHOICE_COUNT; ++b)
+            EXPECT_NE(lstrcmpiA(ChoiceDisplayName(a).c_str(), ChoiceDisplayName(b).c_str()), 0) << a << " and " << b;
+}
+
+TEST(ResolutionTable, DisplayNameStaysInsideItsBuffer) {
+    for (int choice = 1; choice <= CHOICE_COUNT; ++choice) {
+        SCOPED_TRACE(ChoiceLabel(choice));
+        const std::string whole = ChoiceDisplayName(choice);
+        const int needed = (int)whole.size() + 1;
+        for (int size = 1; size <= needed; ++size) {
+            char text[DISPLAY_NAME_SIZE];
+            memset(text, 0x5A, sizeof text);
+            FormatChoiceDisplayName(choice, text, size);
+            // The terminator counts towards the size, so it has to lie within it.
+            const char* end = (const char*)memchr(text, 0, (size_t)size);
+            ASSERT_NE(end, nullptr) << size;
+            // Whatever fits is the beginning of the whole text.
+            EXPECT_EQ(whole.compare(0, (size_t)(end - text), text), 0) << size;
+            // The bytes behind the given size still hold the fill.
+            for (int i = size; i < DISPLAY_NAME_SIZE; ++i) EXPECT_EQ(text[i], 0x5A) << size << " at " << i;
+            if (size == needed) {
+                EXPECT_EQ(whole, text);
+            }
+        }
     }
 }
 
@@ -148,7 +225,7 @@
 TEST_F(TemplateTest, EveryChoiceHasATemplateWithTheLayout) {
     uint8_t table0[64], table1[64];
     for (int choice = 1; choice <= CHOICE_COUNT; ++choice) {
-        SCOPED_TRACE(choice);
+        SCOPED_TRACE(ChoiceLabel(choice));
         HEADER_TEMPLATE t;
         ASSERT_TRUE(FindHeaderTemplate(choice, &t));
         const RESOLUTION_CHOICE& c = g_ResolutionChoices[choice];
@@ -259,6 +336,27 @@
     EXPECT_EQ(LoadStringA(g_hModule, 29, name, sizeof name), 0);
 }
 
+// The catalogue's text, the string table and the resource names agree on every choice.
+TEST_F(TemplateTest, EveryChoiceIsFoundUnderItsDisplayName) {
+    for (int choice = 1; choice <= CHOICE_COUNT; ++choice) {
+        SCOPED_TRACE(ChoiceLabel(choice));
+        const std::string name = ChoiceDisplayName(choice);
+        char entry[DISPLAY_NAME_SIZE] = "";
+        EXPECT_EQ(LoadStringA(g_hModule, (UINT)choice, entry, DISPLAY_NAME_SIZE), (int)name.size());
+        EXPECT_EQ(name, entry);
+
+        HEADER_TEMPLATE t;
+        ASSERT_TRUE(FindHeaderTemplate(choice, &t));
+        HRSRC info = FindResourceA(g_hModule, name.c_str(), "JFIF_Header");
+        ASSERT_NE(info, nullptr);
+        // Fatal, because the comparison below reads this many bytes of both.
+        ASSERT_EQ(SizeofResource(g_hModule, info), t.size);
+        const void* bytes = LockResource(LoadResource(g_hModule, info));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(memcmp(bytes, t.data, t.size), 0);
+    }
+}
+
 TEST(HeaderUtils, WalksAndPatches) {
     g_hModule = (HMODULE)(void*)&g_hModule;
     HEADER_TEMPLATE t;
@@ -401,7 +499,7 @@
         const RESOLUTION_CHOICE& c = g_ResolutionChoices[choice];
         // Choices with an uncompressed code have no JPEG scan to decode.
         if (IsUncompressedCode((int)c.code)) continue;
-        SCOPED_TRACE(choice);
+        SCOPED_TRACE(ChoiceLabel(choice));
         HEADER_TEMPLATE t;
         ASSERT_TRUE(FindHeaderTemplate(choice, &t));
         int width = (t.data[650] << 8) | t.data[651];
